The code-page tests confirm that each compiled-in table has usable entries, but that check does not tie a table to the bit it is supposed to drive in the two OS/2 range words. The test resource group also has no table for a code page of the second word. A swapped or misnamed table could therefore go unnoticed on a machine without the font corpus. Please extend the tests so that every compiled-in table is checked against its bit. Please also test that a second-word bit is set, cleared or kept as the coverage rule demands.

The list `kAllTables` holds 31 bare names, and the loop in `EveryTableIsCompiledIn` uses each name to load a table and expect a count above zero. That proves the data is in the binary and parses. It does not say what the data is for. Each table exists to decide one bit of the two OS/2 range words, and the list carries no bit number, so this loop cannot notice a table that decides the wrong one.

The failure I have in mind is simple. Suppose the range computation looks up MSWC855 where it should look up MSWC866. Both tables are compiled in and both have entries, so the loop passes for both names. A font with the characters of one code page and not the other would then be described wrongly. The test on real fonts probably catches part of this, but it depends on corpus files, and a broad font that covers both code pages hides such a swap.

The test resource group has a similar gap. Its records include MSWC1251, which drives bit 2 of the first word, and the comment in the missing-table test relies on that being the one real table name there. No record belongs to a code page of the second word. With that group, the second word can show that bits are kept when tables are missing, but not that a table which is present overrules the font.

I want the bit number next to the name, in the same list. A second list of names and bits would have to be kept in step with the first, and a table added to only one of them would escape the new check. With a `TableBit` record the existing comparison with `std::size(kAllTables)` keeps working, because the array still has one element per table. I number the bits from 0 to 63 across both words, so bit n lies in word n / 32 at position n % 32. The program's own record for the Unicode ranges uses the same convention.

For the check itself I do not need a real font. If a `FakeFont` maps exactly the characters that a table lists, it covers that code page completely, whatever share the rule asks for. The table must then report the font as supported, and the bit must be set in the computed words. The characters come from the same loading steps the loop uses today, so I move those steps into a helper, `EngineTable`, and both tests call it. A second overload of `Map` takes the loaded list.

The first word needs some care. As far as I know, the East Asian bits are not added to a font that does not claim them, so a font with an empty first word could fail for MSWC950 although nothing is wrong. I therefore let the fake font claim every bit of the first word. The check then says that a fully covered code page does not lose its bit. For a code page such as MSWC1253 that is still useful: if its bit were decided by the Cyrillic table, a font with only the characters of MSWC1253 would probably lose it. For the East Asian bits it is weaker, because they may be kept without the table having a say.

The second word allows the stricter form. The font claims nothing there, so a set bit can only come from the table. Take MSWC866, which has bit 49: 49 / 32 is 1 and 49 % 32 is 17, so the font that maps its characters must get bit 17 of `Range2`, the value 0x00020000. Under the present loop the same table is asked only whether its count is greater than zero, and a wrong bit makes no difference to the answer.

That test needs a counterpart, since setting too many bits would also satisfy it. A font without any glyphs that claims the whole second word must end with `Range2` at 0. This holds only if every second-word bit has a readable table behind it, because a code page whose table is missing keeps the bit the font has. One misspelled table name in the computation would leave its bit standing, and the expectation would fail.

The compiled-in tables are not suited to testing the boundary, because their sizes depend on the code pages. For that I add an MSWC866 record to the test group, backed by `kT100`, the 100 entries from U+0400 that already serve MSWC1251. The other second-word tables stay missing from that group, so one computation shows both behaviours: bit 17 follows its table, and the other upper bits follow the font.

The cases use 82 and 81 mapped characters of 100, which are the two sides of the limit for a small table; the coverage test in this suite probably pins the same limit. With a stored word of 0, 82 characters give 0x00020000 and 81 give 0. With a stored word of 0xFFFFFFFF, 82 give 0xFFFF0000 and 81 give 0xFFFD0000, where the missing 2 is the cleared bit 17. A font with no characters gives 0xFFFD0000 as well. The lower 16 bits are not among the computed code pages, so a stored 0x0000FFFF with 81 characters gives 0.

Adding that record makes one comment false. The missing-table test says that only MSWC1251 exists in the test group, and that no longer holds. Its expectations concern the first word, which MSWC866 does not drive, so they should stay valid and only the comment needs new wording. I prefer this to a second resource group, which would need another type name and another group object for a single table.

I see no reason to touch the engine here, since the new expectations follow from its documented coverage rule. The cost is small: the East Asian tables run to many thousands of characters, and each is loaded once more and placed in a map. `SCOPED_TRACE` names the table or the case, and the bit check prints the computed word in hexadecimal, so a failure points straight at the code page concerned.

@@ -43,6 +43,11 @@
   void Map(int32_t aFirst, int32_t aCount, int32_t aGlyph = 1) {
     for (int32_t i = 0; i < aCount; ++i)
       Glyphs[aFirst + i] = aGlyph;
+  }
+  // Every character of a code-page table.
+  void Map(const TCodePageList& aList) {
+    for (int32_t cp : aList.Values())
+      Glyphs[cp] = 1;
   }
   bool IsSymbol() const override { return Symbol; }
   int32_t GlyphIndexByCodepoint(int32_t cp) const override {
@@ -104,6 +109,7 @@
     {"QVTESTCODEPAGES", "T999.dat", kT999.data(), kT999.size()},
     {"QVTESTCODEPAGES", "LATIN.dat", kLatin.data(), kLatin.size()},
     {"QVTESTCODEPAGES", "MSWC1251.dat", kT100.data(), kT100.size()},
+    {"QVTESTCODEPAGES", "MSWC866.dat", kT100.data(), kT100.size()},
 };
 const platform::ResourceRegistration kTestRegistration{std::span(kTestTables)};
 const TqvcResourceGroupInline kTestGroup("QVTESTCODEPAGES", TResourceStorage::rsPlain);
@@ -115,11 +121,30 @@
   ~Source() { TCodePages::SetSource(&CodePageResources()); }
 };
 
-constexpr const char* kAllTables[] = {
-    "MSWC1250", "MSWC1251", "MSWC1253", "MSWC1254", "MSWC1255", "MSWC1256", "MSWC1257", "MSWC1258",
-    "MSWC874",  "MSWC932",  "MSWC936",  "MSWC949",  "MSWC950",  "MCROMAN",  "OEM",      "MSWC869",
-    "MSWC866",  "MSWC865",  "MSWC864",  "MSWC863",  "MSWC862",  "MSWC861",  "MSWC860",  "MSWC857",
-    "MSWC855",  "MSWC852",  "MSWC775",  "MSWC737",  "MSWC708",  "MSWC850",  "MSWC437"};
+// A table of the engine and the bit it drives: bit n lies in range word
+// n / 32 at position n % 32.
+struct TableBit {
+  const char* Table;
+  int32_t Bit;
+};
+constexpr TableBit kAllTables[] = {
+    {"MSWC1250", 1}, {"MSWC1251", 2}, {"MSWC1253", 3}, {"MSWC1254", 4},
+    {"MSWC1255", 5}, {"MSWC1256", 6}, {"MSWC1257", 7}, {"MSWC1258", 8},
+    {"MSWC874", 16}, {"MSWC932", 17}, {"MSWC936", 18}, {"MSWC949", 19},
+    {"MSWC950", 20}, {"MCROMAN", 29}, {"OEM", 30},     {"MSWC869", 48},
+    {"MSWC866", 49}, {"MSWC865", 50}, {"MSWC864", 51}, {"MSWC863", 52},
+    {"MSWC862", 53}, {"MSWC861", 54}, {"MSWC860", 55}, {"MSWC857", 56},
+    {"MSWC855", 57}, {"MSWC852", 58}, {"MSWC775", 59}, {"MSWC737", 60},
+    {"MSWC708", 61}, {"MSWC850", 62}, {"MSWC437", 63}};
+
+// The usable characters of one of the engine's own tables.
+TCodePageList EngineTable(const std::string& aName) {
+  TMemoryStream s;
+  CodePageResources().SaveResourceToStream(aName + ".dat", s);
+  TCodePageList list;
+  list.LoadFromStream(s);
+  return list;
+}
 
 TEST(CodePages, GbkBig5AndCp949RoundTrips) {
   struct Case {
@@ -160,13 +185,9 @@
 }
 
 TEST(CodePages, EveryTableIsCompiledIn) {
-  for (const char* name : kAllTables) {
-    SCOPED_TRACE(name);
-    TMemoryStream s;
-    CodePageResources().SaveResourceToStream(std::string(name) + ".dat", s);
-    TCodePageList list;
-    list.LoadFromStream(s);
-    EXPECT_GT(list.Count(), 0);
+  for (const TableBit& t : kAllTables) {
+    SCOPED_TRACE(t.Table);
+    EXPECT_GT(EngineTable(t.Table).Count(), 0);
   }
   EXPECT_EQ(CodePageResources().ResourceNames().size(), std::size(kAllTables));
   TMemoryStream s;
@@ -249,8 +270,8 @@
     font.Map(0x5D0, 6);  // 1 % of U+0590..U+05FF: Hebrew whatever the table says
     EXPECT_EQ(TCodePages::CalculatedCodePageRange1(font, 0), 1u | 1u << 5);
   }
-  // With the test group only MSWC1251 exists: bit 2 follows it, the others
-  // keep the font's bits.
+  // Of the first word's tables the test group has only MSWC1251: bit 2
+  // follows it, the others keep the font's bits.
   Source source(&kTestGroup);
   FakeFont cyrillic;
   cyrillic.Map(0x400, 100);
@@ -266,6 +287,49 @@
   const TCodePageRanges ranges = TCodePages::CalculatedCodePageRanges(symbol);
   EXPECT_EQ(ranges.Range1, 0x80000000u);
   EXPECT_EQ(ranges.Range2, 0u);
+}
+
+TEST(CodePages, EveryTableDrivesItsBit) {
+  for (const TableBit& t : kAllTables) {
+    SCOPED_TRACE(t.Table);
+    FakeFont font;
+    font.Map(EngineTable(t.Table));
+    EXPECT_TRUE(TCodePages::SupportsCodePage(t.Table, font));
+    // The first word claims every bit, as an East Asian one is not added to
+    // a font without it; the second claims none, so the table must set it.
+    font.Range1 = 0xFFFFFFFF;
+    const TCodePageRanges ranges = TCodePages::CalculatedCodePageRanges(font);
+    const uint32_t word = t.Bit < 32 ? ranges.Range1 : ranges.Range2;
+    EXPECT_EQ((word >> (t.Bit % 32)) & 1u, 1u) << std::hex << word;
+  }
+  // Without glyphs no claim of the second word survives its table.
+  FakeFont empty;
+  empty.Range2 = 0xFFFFFFFF;
+  EXPECT_EQ(TCodePages::CalculatedCodePageRange2(empty), 0u);
+}
+
+TEST(CodePages, SecondWordFollowsTheTablesThatExist) {
+  // Of the second word's tables the test group has only MSWC866 (bit 17).
+  Source source(&kTestGroup);
+  struct Case {
+    int32_t Mapped;
+    uint32_t Stored, Expected;
+  };
+  const Case cases[] = {
+      {82, 0x00000000, 0x00020000},  // covered: set although the font leaves it out
+      {81, 0x00000000, 0x00000000},
+      {82, 0xFFFFFFFF, 0xFFFF0000},
+      {81, 0xFFFFFFFF, 0xFFFD0000},  // not covered: cleared, the others kept
+      {0, 0xFFFFFFFF, 0xFFFD0000},
+      {81, 0x0000FFFF, 0x00000000},  // the lower half is never kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Mapped) + " of 100, stored " + std::to_string(c.Stored));
+    FakeFont font;
+    font.Map(0x400, c.Mapped);
+    font.Range2 = c.Stored;
+    EXPECT_EQ(TCodePages::CalculatedCodePageRange2(font), c.Expected);
+  }
 }
 
 TEST(CodePages, RealFontsAgainstTheirStoredRanges) {
